The internal painting steps behind `PaintDIBToDlgItemHANDLE`, `PaintDIBToRectHANDLE` and `PaintBitmapToDlgItem` take thirteen positional arguments, with three bools and then three ints in a row. Swapping two neighbours compiles silently and paints wrongly. The opaque device-bitmap painter even has to pass three colour values that mean nothing.

Rework this part so that a paint request travels as one value with named parts, a key colour exists only when transparency is asked for, and the preparation of the target and the copy can be read separately. The exported signatures, painted pixels and returned rectangles must stay as they are.

`PaintPicture` and `PaintDib` each take thirteen parameters in the same order: the picture or DIB, `bw`, `bh`, the target, the context, and then `erase`, `stretch`, `transparent`, `inset`, `centre`, `red`, `green` and `blue`. The last eight describe how to paint, while the first five say what to paint and where. Nothing in the code marks that difference, and `PaintDib` only passes the last eight on to `PaintPicture`.

The risk lies in the types. `transparent`, `inset` and `centre` are three neighbouring bools, and `red`, `green` and `blue` are three neighbouring ints. If someone swaps two of them in one of the calls, the compiler has nothing to object to. The mistake would show only as a picture that sits two pixels off or loses the wrong colour.

The call in `PaintBitmapToDlgItem` shows how poorly the list reads. It ends in `false, true, true, 0, 0, 0`, and the comment above the function has to explain that the three zeros are not used. A reader must count positions to learn that this picture is opaque, inset and centred.

I can show the swap with numbers. Take a target from (0, 0) to (100, 50) with `inset` true and `centre` false. The present lines shrink it to (2, 2) to (98, 48) before placement. With the two bools exchanged, the area stays (0, 0) to (100, 50) and the placement is told to centre. Both versions compile without complaint.

I therefore gather the eight values in a small struct, `PictureStyle`, with `stretch`, `erase`, `inset`, `centre` and `key`. The three exported painters fill it with designated initialisers, so each flag stands beside its name where it is set. The engine's headers already use `std::source_location`, so the program is built as C++20 and this syntax is available.

The transparency flag and the three colours are really one piece of information, because the colours matter only when the flag is set. I make them a single `std::optional<uint32_t>`. An empty `key` means an opaque copy, so the state "opaque, but with a colour" can no longer be expressed. A separate bool next to a packed colour would be closer to the present code, but it would keep exactly that meaningless combination.

The packing of the key moves into `KeyColour` and keeps its masks. For `transparent` true with red 0x1FF, green 0 and blue 0x80, the present expression gives 0xFF0080, since red is cut to its low 8 bits. The new function returns the same 0xFF0080. For `transparent` false it returns `std::nullopt` whatever the colours are, and the copy takes one of the two opaque branches as it does now.

`erase` stays an int in the exported functions and becomes a bool only in the style. The present test is `erase != 0`, so the conversion uses the same comparison, and any non-zero value such as 5 still fills the area white. I do not rely on an implicit conversion there, because a braced initialiser would treat int to bool as narrowing.

`PaintPicture` also mixes several jobs in one body, so I split off two of them. `PrepareTarget` applies the inset and then the white fill, in that order, because the rim must keep its pixels through the erase. For a target from (20, 50) to (120, 110) with the inset set, it fills and returns (22, 52) to (118, 108), which are the rectangles that the present lines compute.

`CopyPicture` opens the memory context, puts the picture into use, chooses the kind of copy and cleans up. The choice still tests the stretch kind that the caller passed, so `eStretchAuto` still goes through `StretchCopy` even when the picture ends up at natural size. I could compare the two rectangle sizes instead, and the drawing layer says that equal sizes take the unscaled path, but that is a separate question and this work should not alter which call is made.

The order of cleanup matters. The picture must leave the memory context before `PaintDib` destroys it, and the old palette goes back into the context after the memory context is gone. Both orders stay. When the picture is null, the memory context is now not opened at all, whereas today it is opened and destroyed unused. The erase and the returned placement are the same in that case.

One trap deserves a clear comment. `CopyTransparent` sets the key pixels of the picture to 0 in place, so a style with a key must not be combined with a bitmap that somebody else owns. `PaintBitmapToDlgItem` borrows its bitmap, so it leaves `key` empty, and its comment now gives that reason. I considered making the transparent copy work on a duplicate, but that costs another bitmap for each paint and no painter needs it today.

I leave the exported signatures alone. The baby book, the ordering dialogs and others call them with positional arguments, and the header that declares them is not part of this work. The long lists therefore remain at that boundary, but each is translated once, right where it arrives, and the inner functions take six parameters.

Tests should pin the combinations in which a swapped flag would show. One case paints a small picture with the inset set and `centre` clear, and checks both the untouched rim and the corner where the picture starts. Another paints with three different key components, so that exchanging red and blue would fail. A third paints opaquely while passing the picture's own colour as the key values, and expects those pixels to be painted. A check that a device bitmap keeps its pixels after `PaintBitmapToDlgItem` would guard the borrowed bitmap.

@@ -1,9 +1,10 @@
 /*
  * Turns bitmap resources into packed DIB blocks and paints pictures and text into dialog items or
  * plain rectangles. A DIB is first checked and measured, then made into a temporary device bitmap;
- * a ready device bitmap skips those steps. Both routes meet in PaintPicture, which asks
- * PlaceStretchedPicture for the source and destination rectangles and then copies opaquely or
- * around a key colour. Text goes through WithFont, so measuring and drawing happen with the same
+ * a ready device bitmap skips those steps. The exported painters gather their flags and colours in
+ * a PictureStyle, and both routes meet in PaintPicture, which asks PlaceStretchedPicture for the
+ * source and destination rectangles and leaves the copy, opaque or around a key colour, to
+ * CopyPicture. Text goes through WithFont, so measuring and drawing happen with the same
  * font selected. The palette shared by loading and painting is XDrawPort::theirPalette, which is
  * read here and not changed.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Foundation/XApex.h"
@@ -103,8 +105,8 @@
         return;
     }
     // This pass changes the picture itself as well as filling the mask: its key pixels become 0
-    // and stay so. A bitmap that must keep its pixels therefore cannot be passed here; the one
-    // caller that can ask for transparency, PaintDib, hands over a temporary bitmap.
+    // and stay so. A bitmap that must keep its pixels therefore cannot be passed here; a style with
+    // a key comes only from PaintDib, which hands over a temporary bitmap.
     for (int y = 0; y < facts.height; ++y)
         for (int x = 0; x < facts.width; ++x) {
             uint32_t* p = PixelAt(facts, x, y);
@@ -238,27 +240,79 @@
 
 namespace {
 
+// How a picture is painted, apart from the picture and its target. The defaults are an opaque copy
+// at natural size, centred, over whatever is there.
+struct PictureStyle {
+    EStretchType stretch = eStretchCenter;
+    // The area left after the inset is filled white before the picture is copied.
+    bool erase = false;
+    // Two pixels on every side of the target are left alone.
+    bool inset = false;
+    // Read when the picture keeps its natural size; clear, it starts at the top left corner.
+    bool centre = true;
+    // The colour, as 0xRRGGBB, whose pixels are left unpainted. Without one the copy is opaque.
+    // A keyed copy changes the picture's own pixels, see CopyTransparent.
+    std::optional<uint32_t> key = std::nullopt;
+};
+
+// The key for a painter's `transparent` flag and colour values, each of which is cut to 8 bits;
+// none when the flag is clear, whatever the values are.
+std::optional<uint32_t> KeyColour(bool transparent, int red, int green, int blue)
+{
+    if (!transparent)
+        return std::nullopt;
+    return (uint32_t(red & 0xFF) << 16) | (uint32_t(green & 0xFF) << 8) | uint32_t(blue & 0xFF);
+}
+
+// Answers the area that the picture may take, after the style's inset and erase.
+XTRect<int, long> PrepareTarget(plat::DcHandle dc, XTRect<int, long> target, const PictureStyle& style)
+{
+    // Done before the erase, so the two-pixel rim keeps its pixels through the white fill.
+    if (style.inset) {
+        target.left += 2;
+        target.top += 2;
+        target.right -= 2;
+        target.bottom -= 2;
+    }
+    if (style.erase)
+        plat::FillArea(dc, plat::Rect{target.left, target.top, target.right, target.bottom}, plat::WhiteBrush());
+    return target;
+}
+
+// Copies `s` of the picture to `d` through a memory context that lives for this one call.
+void CopyPicture(plat::DcHandle dc, plat::BitmapHandle picture, const XTRect<int, long>& d,
+                 const XTRect<int, long>& s, const PictureStyle& style)
+{
+    plat::DcHandle memory = plat::OpenMemoryContext(dc);
+    if (memory == nullptr)
+        return;
+    plat::BitmapHandle oldBitmap = plat::UseBitmap(memory, picture);
+    const int dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
+    if (style.key) {
+        CopyTransparent(dc, memory, picture, d, s, *style.key);
+    } else if (style.stretch == eStretchCenter) {
+        // This tests the kind the caller passed, not what Auto was resolved to inside
+        // PlaceStretchedPicture. Auto therefore takes the stretching branch even for a centred
+        // picture, where both sizes are equal.
+        plat::CopyPixels(dc, d.left, d.top, dw, dh, memory, s.left, s.top, plat::rop::Copy);
+    } else {
+        plat::StretchCopy(dc, d.left, d.top, dw, dh, memory, s.left, s.top, sw, sh, plat::rop::Copy);
+    }
+    // The picture has to leave the context here, since PaintDib destroys it straight after.
+    plat::UseBitmap(memory, oldBitmap);
+    plat::DestroyContext(memory);
+}
+
 // Steps shared by the painters, from the target rectangle on: inset, erase,
 // placement, palette, copy. `picture` is a device bitmap of bw x bh that the
 // painter owns or borrows (it is never deleted here). Answers the
 // destination rectangle.
-XTRect<int, long> PaintPicture(plat::BitmapHandle picture, int bw, int bh, XTRect<int, long> target,
-                               plat::DcHandle dc, int erase, EStretchType stretch, bool transparent, bool inset,
-                               bool centre, int red, int green, int blue)
-{
-    // Done before the erase, so the two-pixel rim keeps its pixels through the white fill.
-    if (inset) {
-        target.left += 2;
-        target.top += 2;
-        target.right -= 2;
-        target.bottom -= 2;
-    }
-    if (erase != 0)
-        plat::FillArea(dc, plat::Rect{target.left, target.top, target.right, target.bottom}, plat::WhiteBrush());
-
-    XTRect<int, long> d = target;
+XTRect<int, long> PaintPicture(plat::BitmapHandle picture, int bw, int bh, const XTRect<int, long>& target,
+                               plat::DcHandle dc, const PictureStyle& style)
+{
+    XTRect<int, long> d = PrepareTarget(dc, target, style);
     XTRect<int, long> s;
-    PlaceStretchedPicture(stretch, bw, bh, d, s, centre);
+    PlaceStretchedPicture(style.stretch, bw, bh, d, s, style.centre);
 
     // Read once, so that selecting the palette here and giving the old one back at the end hang on
     // the same value.
@@ -268,28 +322,10 @@
         oldPalette = plat::UsePalette(dc, palette, false);
         plat::ActivatePalette(dc);
     }
-    plat::DcHandle memory = plat::OpenMemoryContext(dc);
     // A picture that could not be made is skipped here, but the erase has been done and the
     // placement is still returned.
-    if (memory != nullptr && picture != nullptr) {
-        plat::BitmapHandle oldBitmap = plat::UseBitmap(memory, picture);
-        const int dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
-        if (transparent) {
-            const uint32_t key = (uint32_t(red & 0xFF) << 16) | (uint32_t(green & 0xFF) << 8) | uint32_t(blue & 0xFF);
-            CopyTransparent(dc, memory, picture, d, s, key);
-        } else if (stretch == eStretchCenter) {
-            // This tests the kind the caller passed, not what Auto was resolved to inside
-            // PlaceStretchedPicture. Auto therefore takes the stretching branch even for a centred
-            // picture, where both sizes are equal.
-            plat::CopyPixels(dc, d.left, d.top, dw, dh, memory, s.left, s.top, plat::rop::Copy);
-        } else {
-            plat::StretchCopy(dc, d.left, d.top, dw, dh, memory, s.left, s.top, sw, sh, plat::rop::Copy);
-        }
-        // The picture has to leave the context here, since PaintDib destroys it straight after.
-        plat::UseBitmap(memory, oldBitmap);
-    }
-    if (memory != nullptr)
-        plat::DestroyContext(memory);
+    if (picture != nullptr)
+        CopyPicture(dc, picture, d, s, style);
     if (palette != nullptr)
         plat::UsePalette(dc, oldPalette, false);
     return d;
@@ -314,14 +350,12 @@
 }
 
 XTRect<int, long> PaintDib(plat::MemoryHandle dib, int bw, int bh, const XTRect<int, long>& target, plat::DcHandle dc,
-                           int erase, EStretchType stretch, bool transparent, bool inset, bool centre, int red,
-                           int green, int blue)
+                           const PictureStyle& style)
 {
     // The device bitmap lives for this one call, and may come back null; PaintPicture copes with
     // that.
     plat::BitmapHandle picture = BitmapFromDib(dib, XDrawPort::theirPalette);
-    const XTRect<int, long> d =
-        PaintPicture(picture, bw, bh, target, dc, erase, stretch, transparent, inset, centre, red, green, blue);
+    const XTRect<int, long> d = PaintPicture(picture, bw, bh, target, dc, style);
     if (picture != nullptr)
         plat::DestroyBitmap(picture);
     return d;
@@ -402,7 +436,12 @@
     // painted: a thumbnail comes from an add-on.
     if (!PaintableDibSize(dib, bw, bh) || !GetDlgItemClientRect(dialog, item, target))
         return {};
-    return PaintDib(dib, bw, bh, target, dc, erase, stretch, transparent, inset, true, red, green, blue);
+    const PictureStyle style{.stretch = stretch,
+                             .erase = erase != 0,
+                             .inset = inset,
+                             .centre = true,
+                             .key = KeyColour(transparent, red, green, blue)};
+    return PaintDib(dib, bw, bh, target, dc, style);
 }
 
 // Here the rectangle is already in the context's coordinates, and the caller chooses whether the
@@ -414,12 +453,16 @@
     int bw = 0, bh = 0;
     if (!PaintableDibSize(dib, bw, bh))
         return;
-    PaintDib(dib, bw, bh, XTRect<int, long>(left, top, right, bottom), dc, erase, stretch, transparent, inset, centre,
-             red, green, blue);
-}
-
-// The bitmap stays the caller's. It is painted opaquely, inset and centred, so the three zero
-// colour values are not used.
+    const PictureStyle style{.stretch = stretch,
+                             .erase = erase != 0,
+                             .inset = inset,
+                             .centre = centre,
+                             .key = KeyColour(transparent, red, green, blue)};
+    PaintDib(dib, bw, bh, XTRect<int, long>(left, top, right, bottom), dc, style);
+}
+
+// The bitmap stays the caller's. It is painted inset and centred, and always without a key colour,
+// because a keyed copy would change the caller's pixels.
 void PaintBitmapToDlgItem(plat::BitmapHandle bitmap, plat::WindowHandle dialog, plat::DcHandle dc, int item,
                           int erase, EStretchType stretch)
 {
@@ -428,7 +471,8 @@
     if (bitmap == nullptr || !plat::QueryBitmap(bitmap, facts) || facts.width <= 0 || facts.height <= 0 ||
         !GetDlgItemClientRect(dialog, item, target))
         return;
-    PaintPicture(bitmap, facts.width, facts.height, target, dc, erase, stretch, false, true, true, 0, 0, 0);
+    const PictureStyle style{.stretch = stretch, .erase = erase != 0, .inset = true, .centre = true};
+    PaintPicture(bitmap, facts.width, facts.height, target, dc, style);
 }
 
 void DrawTextLineInDlgItem(plat::FontHandle font, const char* text, plat::WindowHandle dialog, plat::DcHandle dc,
